A module page cannot choose how its native bars look. `showTabBar` and `createToolBar` ignore their options, so every page gets the geometry and style from the app's settings or the defaults. Let a page pass `height` and `position` ("top" or "bottom") to `showTabBar`, and `height` and `style` to `createToolBar`. These take precedence over the settings for that call. `setToolBarTitle` should pass both toolbar options on when it makes the toolbar, and apply `style` to an existing one. An unusable value should be noted in the page's log and otherwise ignored. Calls without these options must behave as they do now.

Both `showTabBar` and `createToolBar` take an `Options` parameter and leave it unnamed, so whatever a page sends there is dropped. The tab bar starts from `kDefaultTabBarHeight` and `atBottom = true`, and then consults `TabBarSettings`. The toolbar does the same with `kDefaultToolBarHeight`, `ui::BarStyle::Default` and `ToolBarSettings`. Those settings belong to the command, not to the call, so two pages served by the same settings cannot have different bars.

The cause is simply that no per-call source exists. The dictionary already arrives, and other commands of this class read theirs, for instance `badge` when an item is made. So the natural route is to read `height`, `position` and `style` from the options, using the same key names and the same spellings that the settings use. A page author then has one vocabulary to learn.

Precedence has to be clear: the page's option first, then the settings, then the default. I keep the present settings code as it is and apply the options afterwards with `value_or`. That way a call without options goes through exactly the values it gets today, including whatever the settings produce. I considered merging the options into the settings dictionary before reading it, but then a bad page value would replace a good setting, and the fallback would be lost.

Heights need a check, because the value is text from a page. `doubleValue` reads text that is not a number as 0, and a page can also send a negative number or a huge one. A bar of height 0 or less makes no sense, and one as tall as the web view leaves the page no room. So `heightOption` accepts a height only when it is greater than 0 and less than the web view's current height. This comparison also rejects an infinite value, since that is never less than a finite height.

That check needs the web view's height, which fixes where the option can be read. In `showTabBar` it has to happen after `frame` is unpacked into `x`, `y`, `w` and `h`, just before the branch on `atBottom`. In `createToolBar` it goes just before `barFrame` is built. Both spots come after the settings have been read, which suits the precedence. The frame saved in `originalWebViewBounds_` is stored before the options are applied, so hiding gives back the same frame whatever height the page chose.

Take a web view at (0, 0) that is 320 wide and 460 high, with no settings, and call `showTabBar` with `height` "60" and `position` "top". At present both are ignored: the bar sits at the bottom with height `kDefaultTabBarHeight`, and the web view loses that much from its lower end. With the options read, the bar's frame is (0, 0, 320, 60) and the web view's is (0, 60, 320, 400).

Now the same call with `height` "500" and no `position`. The condition 500 < 460 is false, so `heightOption` returns nothing and `value_or` keeps `kDefaultTabBarHeight`. The bar lands at the bottom as it does now, and the page's log says what the option takes. The text "tall" reads as 0, fails the first half of the condition, and ends the same way.

For `position` I accept exactly "bottom" and "top". The settings side treats any text other than "bottom" as the top, but copying that for a page would turn a typing mistake such as "botom" into a bar at the wrong end. With a fallback available, it is kinder to keep the configured place and say so. The toolbar still has no `position`, because it always sits on top, and I word the existing comment so that it covers the options as well.

Styles raise a similar question. `barStyleNamed` returns `ui::BarStyle::Default` for every name it does not know, so its caller cannot tell a request for "Default" from a misspelt name. That matters here, because a page must be able to ask for "Default" over a black style from the settings, while a misspelt name should leave the settings' style alone. I therefore make it return an optional and recognise "Default" explicitly. The settings path adds `value_or(ui::BarStyle::Default)`, so an unknown or missing style there still gives the default.

`setToolBarTitle` creates the toolbar itself when there is none, passing empty options. A page that only ever sets a title would have no way to choose the look, so it should hand its own options on. When a toolbar already exists, I apply `style` to it directly, because `setBarStyle` touches nothing but the bar's appearance. I do not apply `height` there: the web view has already been moved down by the old height, and changing one without the other would leave a gap or an overlap.

There is a limit I want to keep in mind rather than alter. Both functions measure from the web view's current frame, so showing a tab bar that is already shown shrinks the web view again, just as it does today. A page that wants another tab bar height should hide the bar first, which restores the saved frame, and then show it with the new height. Changing what a repeated call does would alter results for callers that pass no options, and that is a separate decision.

A refused option should not vanish silently, since the page author has no other sign of it. `logAboutPage` on the web view is the right channel, as the class already uses it to tell a page about a tab bar item it refuses. The message names the option and what it takes, but not the value received, which keeps page text of any length out of the log. Without a web view there is nowhere to write, so the helper returns quietly. In that case `createToolBar` works from an empty frame, so a height option is refused too, while a valid style still applies.

The helpers belong in the unnamed namespace next to `barStyleNamed`, because they need nothing of the class except the web view they are given. The public signatures stay as they are: `Options` is already a parameter, so naming it in the definitions changes nothing for callers. The command table probably needs no change either, since it passes the options through to each method. I describe the accepted options in short comments above the two functions.

Tests should pin the 320 by 460 example with both frames, and a page `height` winning over `TabBarSettings` while an absent `position` keeps the setting. They should also cover refused heights at both ends, "0" and exactly "460", an unknown `position`, and "Default" overriding a black style from `ToolBarSettings`. For `setToolBarTitle`, one case should create the toolbar with a given height and style, and another should restyle an existing toolbar and check that its frame does not move. The existing calls with empty options already guard the unchanged behaviour.

@@ -37,10 +37,53 @@
     return static_cast<int>(tag);
 }
 
-ui::BarStyle barStyleNamed(const std::string& name) {
+// The style a name stands for; none for a name that is no style.
+std::optional<ui::BarStyle> barStyleNamed(const std::string& name) {
+    if (name == "Default") return ui::BarStyle::Default;
     if (name == "BlackOpaque") return ui::BarStyle::BlackOpaque;
     if (name == "BlackTranslucent") return ui::BarStyle::BlackTranslucent;
-    return ui::BarStyle::Default;
+    return std::nullopt;
+}
+
+// Says in the page's log that a bar option is not followed, and what it takes.
+void logRefusedOption(const std::shared_ptr<ui::WebView>& webView, const std::string& option,
+                      const std::string& accepted) {
+    if (!webView) return;
+    webView->logAboutPage("the bar option " + option + " is not followed: it takes " + accepted);
+}
+
+// The `height` a page asks for, when the bar can have it: above 0 and below `room`, the web view's
+// own height, so that some of the page stays in view. None when absent or refused.
+std::optional<double> heightOption(const foundation::Dictionary& options, double room,
+                                   const std::shared_ptr<ui::WebView>& webView) {
+    const foundation::Value* value = options.find("height");
+    if (!value) return std::nullopt;
+    const double height = value->doubleValue();
+    if (height > 0 && height < room) return height;
+    logRefusedOption(webView, "height", "a number above 0 and below the web view's height");
+    return std::nullopt;
+}
+
+// Whether the `position` a page asks for is the bottom. None when absent or refused.
+std::optional<bool> bottomOption(const foundation::Dictionary& options,
+                                 const std::shared_ptr<ui::WebView>& webView) {
+    const foundation::Value* value = options.find("position");
+    if (!value) return std::nullopt;
+    const std::string position = value->stringValue();
+    if (position == "bottom") return true;
+    if (position == "top") return false;
+    logRefusedOption(webView, "position", "top or bottom");
+    return std::nullopt;
+}
+
+// The `style` a page asks for. None when absent or refused.
+std::optional<ui::BarStyle> styleOption(const foundation::Dictionary& options,
+                                        const std::shared_ptr<ui::WebView>& webView) {
+    const foundation::Value* value = options.find("style");
+    if (!value) return std::nullopt;
+    const std::optional<ui::BarStyle> style = barStyleNamed(value->stringValue());
+    if (!style) logRefusedOption(webView, "style", "Default, BlackOpaque or BlackTranslucent");
+    return style;
 }
 
 } // namespace
@@ -97,8 +140,11 @@
     return *tabBar_;
 }
 
-void UIControls::showTabBar(const Arguments&, const Options&) {
+// Options, for this call alone: `height` (above 0, below the web view's height) and `position`
+// ("top" or "bottom"). One that is absent or refused leaves the word to `TabBarSettings`.
+void UIControls::showTabBar(const Arguments&, const Options& options) {
     ui::TabBar& bar = ensureTabBar();
+    // What holds when the page asks for nothing: the settings, else the defaults.
     double height = kDefaultTabBarHeight;
     bool atBottom = true;
     if (const foundation::Dictionary* tabSettings = barSettings("TabBarSettings")) {
@@ -111,6 +157,9 @@
     const ui::Rect frame = webView()->frame();
     originalWebViewBounds_ = frame;
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
+    // What the page asks for goes before the settings.
+    height = heightOption(options, h, webView()).value_or(height);
+    atBottom = bottomOption(options, webView()).value_or(atBottom);
     if (atBottom) {
         bar.setFrame({x, y + h - height, w, height});
         webView()->setFrame({x, y, w, h - height});
@@ -183,17 +232,23 @@
 
 // ---- Toolbar ----------------------------------------------------------------------------------
 
-void UIControls::createToolBar(const Arguments&, const Options&) {
+// Options, for this toolbar alone: `height` (above 0, below the web view's height) and `style`
+// ("Default", "BlackOpaque" or "BlackTranslucent"). One that is absent or refused leaves the word
+// to `ToolBarSettings`.
+void UIControls::createToolBar(const Arguments&, const Options& options) {
     double height = kDefaultToolBarHeight;
     ui::BarStyle style = ui::BarStyle::Default;
-    // A `position` is not read: the toolbar always sits on top.
+    // A `position` is read neither here nor from the options: the toolbar always sits on top.
     if (const foundation::Dictionary* toolSettings = barSettings("ToolBarSettings")) {
         if (const foundation::Value* value = toolSettings->find("height")) height = value->doubleValue();
-        style = barStyleNamed((*toolSettings)["style"].stringValue());
+        style = barStyleNamed((*toolSettings)["style"].stringValue()).value_or(ui::BarStyle::Default);
     }
     if (toolBar_) toolBar_->removeFromSuperview(); // one toolbar at a time
     const ui::Rect frame = webView() ? webView()->frame() : ui::Rect{};
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
+    // What the page asks for goes before the settings.
+    height = heightOption(options, h, webView()).value_or(height);
+    style = styleOption(options, webView()).value_or(style);
     const ui::Rect barFrame{x, y, w, height};
     toolBar_ = std::make_shared<ui::Toolbar>(barFrame);
     toolBar_->sizeToFit();
@@ -208,9 +263,15 @@
     if (auto parent = webView()->superview()) parent->addSubview(toolBar_);
 }
 
-void UIControls::setToolBarTitle(const Arguments& arguments, const Options&) {
-    if (arguments.empty()) return;
-    if (!toolBar_) createToolBar({}, {});
+// Options: those of `createToolBar` when this makes the toolbar; `style` alone when there is one.
+void UIControls::setToolBarTitle(const Arguments& arguments, const Options& options) {
+    if (arguments.empty()) return;
+    if (!toolBar_) {
+        createToolBar({}, options);
+    } else if (const auto style = styleOption(options, webView())) {
+        // Its height stays: the web view has already moved down by it.
+        toolBar_->setBarStyle(*style);
+    }
     if (toolBarTitle_) {
         toolBarTitle_->setTitle(arguments[0]);
     } else {
